The memory benchmark's "MB per event" figure is meant to show whether a lesson keeps growing once the board is full, but it rests on two samples of a single run. One sample that falls high or low passes for growth or hides it. The growth should rest on every sample from the full board to the end. `--runs N` should repeat each mode N times and show the median of each column with its lowest and highest value. It should also say when the board filled too late to measure growth. One run stays the default.

The number this benchmark exists for is the growth per event after the board is full. In `runMode` it is `(last.rssMb - atFull.rssMb) / (events - full)`, so only the sample at `full` and the last sample count. Every sample between them is taken and printed, but none of them enters the result.

Resident memory is a noisy quantity. An arena may or may not have given its free pages back when a sample is taken, and a spare image may or may not be there. A difference of two samples passes all of that noise straight into the figure, divided only by the number of events between them.

A default run shows the size of the effect. In the "nodrop" mode with 20 events `full` is 5, because no image is kept and `kKeptLayers + 1` is 5, so 16 samples run from the full board to the end. Suppose 15 of them read 200 MB and the last reads 208 MB. The present expression gives 8 / 15, printed as 0.53 MB per event, which looks like a leak although nothing grew until the last sample.

I take the slope of the least-squares line through all samples from `full` on instead. With the event numbers centred on their mean, the slope is the sum of centred number times memory, divided by the sum of squared centred numbers. In the same example that is 7.5 * 8 / 340, printed as 0.18. For steady growth both methods agree: 200, 201, 202 and 203 MB give 1.00 either way, so real growth is not played down.

The fit does not cure everything. A single lasting step of 8 MB halfway through those 16 samples gives 0.53 by the difference and 0.75 by the fit. A step like that is a property of the whole run, and no formula over one run can tell it from chance. That is why the second half of the change is to repeat the runs.

The driver starts each of the three modes once and prints one row for each, so a reader cannot tell whether a gap between "nodrop" and "drops" is larger than the gap between two identical runs. The stroke script is generated from a fixed seed, so repeated runs of one mode get the same lesson, and what differs between them is mostly the machine and the timing. I add `--runs N`, with a default of one run because a default run of a single mode already takes over two minutes.

With more than one run I go through the modes in turn and start over, rather than running one mode N times before the next. If the machine gets busier during the measurement, that then affects all three modes and not only the last one. With one run the order stays "nodrop", "drops", "turns".

The table shows the median and, below it, the lowest and the highest value. A mean would let one odd run shift the row that people read first. If three runs give a growth of 0.10, 0.90 and 0.20, the rows show 0.20, 0.10 and 0.90. For an even number of runs I take the higher of the two middle values, so each figure is one that was measured and growth is not understated. Each column is ordered by itself, so a row does not describe one particular run, and the closing text has to say so.

To order the figures the driver needs numbers, whereas it now keeps the split texts of the RESULT line and prints them by index: `value(0)`, then `value(7)`, then `value(1)`. I replace that with a struct of figures and one table of columns that holds the title, width, decimals and position in the RESULT line. Writing, reading and printing all use that table, so the indices cannot drift apart. The order of the fields in the RESULT line and of the columns in the final table stays as it is.

Turning the texts into numbers brings in one trap. Qt's application object takes the C locale from the environment on Unix, so `printf` can write "200,0" where the decimal sign is a comma. That is harmless while the text is only passed on, but `QByteArray::toDouble` reads the C form only and would refuse it. I therefore write the RESULT line with `QByteArray::number`, which always uses a point.

Reading the line is strict about its content: all eight figures must be there and must parse, otherwise the driver treats the run as one without a result. It then prints the message it prints today and returns 1. Only the rest of the RESULT line itself is read, so any output after it does no harm. A failure in a later run also ends the driver, but the samples of the earlier runs are on the terminal by then, because the child's output is passed on as it comes.

There is also a case where the growth cannot be measured at all. If the kept images reach their highest count only at the last sample, `full` equals `events`, and the present expression prints 0.00, which reads like a perfect result. With three events in the "turns" mode that is probably what happens, since each page turn can add a kept image. The value stays 0, but the driver now adds a line that names the mode, says in how many runs this happened and advises more events.

Other parts follow from this. Starting a child and passing on its output moves into a function of its own, because the driver's loop is now nested. The comment at the top has to describe the slope and the new option, and the comment on `runMode` has to mention the last field of the RESULT line, which it leaves out today. A video run prints the fitted growth in its RESULT line too, while its summary in minutes is computed as before.

This is a program run by hand, so I would check it by hand. A short run without the option should print one row per mode in the present layout, and one with `--runs 3` should print three rows per mode with the lowest value at or below the median and the highest at or above it. The slope can be pinned down with the series above: constant memory gives 0, a rise of 1 MB per event gives 1, and a single sample gives 0 without dividing by zero.

@@ -13,9 +13,12 @@
 //
 // Each run is a fresh process (this program started again with --mode), so that what one leaves
 // in the heap does not count in the next. The board is full once the kept layers are (after
-// ZDRWBView::kKeptLayers + 1 events); the growth per event is taken from then on.
+// ZDRWBView::kKeptLayers + 1 events); the growth per event is the slope of the straight line that
+// fits the samples from then on. With --runs each mode runs that many times, and the table gives
+// the median of each column, with the lowest and the highest below it.
 //
-//     bench_boardmemory [events] [seconds-per-event]         (defaults 20 and 6; offscreen)
+//     bench_boardmemory [events] [seconds-per-event] [--runs N]
+//                                                             (defaults 20, 6 and 1; offscreen)
 //     bench_boardmemory --mode video [minutes]                (a lesson with audio and video and a
 //                                                              drop every minute, sampled every
 //                                                              minute; run it in scripts/av-netns)
@@ -43,7 +46,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +62,96 @@
     double mappedMb = 0; // blocks in mappings of their own
     double usedMb = 0;   // blocks in use in the arenas
 };
+
+// What one run comes to: MB, and the event after which the board was full.
+struct RunResult
+{
+    double startMb = 0;
+    double fullMb = 0;
+    double endMb = 0;
+    double perEventMb = 0;
+    double arenasMb = 0;
+    double mappedMb = 0;
+    double usedMb = 0;
+    double fullAfter = 0;
+};
+
+// The columns of the driver's table; `field` is the figure's place in the RESULT line.
+struct Column
+{
+    const char *title;
+    int width;
+    int decimals;
+    qsizetype field;
+    double RunResult::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"start MB", 9, 1, 0, &RunResult::startMb},
+    {"full after", 11, 0, 7, &RunResult::fullAfter},
+    {"full MB", 9, 1, 1, &RunResult::fullMb},
+    {"end MB", 9, 1, 2, &RunResult::endMb},
+    {"MB per event", 14, 2, 3, &RunResult::perEventMb},
+    {"arenas", 9, 1, 4, &RunResult::arenasMb},
+    {"mapped", 9, 1, 5, &RunResult::mappedMb},
+    {"in use", 9, 1, 6, &RunResult::usedMb},
+};
+
+// The RESULT line. Not with printf's own numbers: the application object sets the user's locale,
+// and parseResult() reads a decimal point only.
+void printResult(const RunResult &result)
+{
+    QList<QByteArray> texts(qsizetype(std::size(kColumns)));
+    for (const Column &c : kColumns)
+        texts[c.field] = QByteArray::number(result.*c.value, 'f', c.decimals);
+    QByteArray line = "RESULT";
+    for (const QByteArray &text : texts)
+        line += ' ' + text;
+    std::printf("%s\n", line.constData());
+}
+
+// The figures of the last RESULT line in a run's output; nothing without a whole one.
+std::optional<RunResult> parseResult(const QByteArray &out)
+{
+    const qsizetype at = out.lastIndexOf("RESULT ");
+    if (at < 0)
+        return std::nullopt;
+    const QList<QByteArray> texts = out.mid(at + 7).split('\n').value(0).trimmed().split(' ');
+    if (texts.size() != qsizetype(std::size(kColumns)))
+        return std::nullopt;
+    RunResult result;
+    for (const Column &c : kColumns) {
+        bool ok = false;
+        result.*c.value = texts.at(c.field).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The runs' figures in ascending order, each column by itself: the first element holds the lowest
+// of every column, the last the highest, the middle one the medians.
+std::vector<RunResult> sortedByColumn(const std::vector<RunResult> &results)
+{
+    std::vector<RunResult> sorted = results;
+    for (const Column &c : kColumns) {
+        std::vector<double> values;
+        for (const RunResult &r : results)
+            values.push_back(r.*c.value);
+        std::sort(values.begin(), values.end());
+        for (size_t i = 0; i < values.size(); ++i)
+            sorted[i].*c.value = values[i];
+    }
+    return sorted;
+}
+
+void printRow(const QString &name, const RunResult &result)
+{
+    std::printf("%-8s", qPrintable(name));
+    for (const Column &c : kColumns)
+        std::printf(" %*.*f", c.width, c.decimals, result.*c.value);
+    std::printf("\n");
+}
 
 Sample sample()
 {
@@ -73,6 +168,22 @@
     s.mappedMb = double(m.hblkhd) / (1 << 20);
     s.usedMb = double(m.uordblks) / (1 << 20);
     return s;
+}
+
+// The growth of the resident memory per event from sample `from` on: the slope of the
+// least-squares line through those samples, so that no single one decides it. 0 for one sample.
+double growthPerEvent(const std::vector<Sample> &samples, int from)
+{
+    const int count = int(samples.size()) - from;
+    if (count < 2)
+        return 0;
+    const double middle = (count - 1) / 2.0;
+    double numerator = 0, denominator = 0;
+    for (int k = 0; k < count; ++k) {
+        numerator += (k - middle) * samples.at(from + k).rssMb;
+        denominator += (k - middle) * (k - middle);
+    }
+    return numerator / denominator;
 }
 
 // The teacher's script: strokes of 30 points wandering over the 1600 x 900 canvas, `perSecond` of
@@ -119,7 +230,7 @@
 }
 
 // One run in this process: prints the samples, then a last line "RESULT start full end per-event
-// arenas mapped used" (MB) for the driver.
+// arenas mapped used full-after" for the driver (MB, and the event after which the board was full).
 int runMode(const QString &mode, int events, double every)
 {
     const bool video = mode == "video"_L1;
@@ -184,7 +295,7 @@
     if (most > 0)
         full = int(std::find(kept.begin(), kept.end(), most) - kept.begin());
     const Sample &first = samples.front(), &atFull = samples.at(full), &last = samples.back();
-    const double perEvent = events > full ? (last.rssMb - atFull.rssMb) / (events - full) : 0;
+    const double perEvent = growthPerEvent(samples, full);
     if (video) {
         double most = 0;
         for (const Sample &s : samples)
@@ -192,8 +303,8 @@
         std::printf("after %d minutes: %.1f MB more than after the first, at most %.1f MB more\n", events + 1,
                     last.rssMb - first.rssMb, most);
     }
-    std::printf("RESULT %.1f %.1f %.1f %.2f %.1f %.1f %.1f %d\n", first.rssMb, atFull.rssMb, last.rssMb, perEvent,
-                last.arenaMb, last.mappedMb, last.usedMb, full);
+    printResult({first.rssMb, atFull.rssMb, last.rssMb, perEvent, last.arenaMb, last.mappedMb, last.usedMb,
+                 double(full)});
     std::fflush(stdout);
     window.reset();
     service.terminate();
@@ -201,6 +312,25 @@
     return 0;
 }
 
+// One run in a process of its own, its output passed on as it comes; nothing when the run gave no
+// result.
+std::optional<RunResult> runInChild(const QString &mode, int events, double every)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {u"--mode"_s, mode, QString::number(events), QString::number(every)});
+    QByteArray out;
+    while (run.state() != QProcess::NotRunning || run.bytesAvailable() > 0) {
+        run.waitForReadyRead(1000);
+        const QByteArray chunk = run.readAll();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
+        std::fflush(stdout);
+        out += chunk;
+    }
+    return parseResult(out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,10 +339,13 @@
     if (qEnvironmentVariableIntValue("BENCH_HEAP_DEFAULT") != 1)
         platform::Heap::setAllocationPolicy();
     QString mode;
+    int runs = 1; // of each mode; the driver's only
     std::vector<double> numbers;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--mode") == 0 && i + 1 < argc)
             mode = QString::fromLatin1(argv[++i]);
+        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, int(atof(argv[++i])));
         else
             numbers.push_back(atof(argv[i]));
     }
@@ -242,45 +375,50 @@
         return runMode(mode, events, every);
     }
 
-    // The driver: each run in a process of its own, one after the other.
+    // The driver: each run in a process of its own, one after the other. Repeated runs take the
+    // modes in turn, so that a machine that gets busier meanwhile does so for all of them.
     QCoreApplication app(argc, argv);
     struct Row
     {
         QString mode;
-        QList<QByteArray> result;
+        std::vector<RunResult> results;
     };
-    std::vector<Row> rows;
-    for (const QString &m : {u"nodrop"_s, u"drops"_s, u"turns"_s}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {u"--mode"_s, m, QString::number(events), QString::number(every)});
-        QByteArray out;
-        while (run.state() != QProcess::NotRunning || run.bytesAvailable() > 0) {
-            run.waitForReadyRead(1000);
-            const QByteArray chunk = run.readAll();
-            std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
-            std::fflush(stdout);
-            out += chunk;
-            if (run.state() == QProcess::NotRunning && run.bytesAvailable() == 0)
-                break;
+    std::vector<Row> rows = {{u"nodrop"_s, {}}, {u"drops"_s, {}}, {u"turns"_s, {}}};
+    for (int k = 1; k <= runs; ++k) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", k > 1 ? "\n" : "", k, runs);
+        for (Row &row : rows) {
+            const std::optional<RunResult> result = runInChild(row.mode, events, every);
+            if (!result) {
+                std::fprintf(stderr, "the %s run gave no result\n", qPrintable(row.mode));
+                return 1;
+            }
+            row.results.push_back(*result);
         }
-        const qsizetype at = out.lastIndexOf("RESULT ");
-        if (at < 0) {
-            std::fprintf(stderr, "the %s run gave no result\n", qPrintable(m));
-            return 1;
+    }
+    std::printf("\n%d events, one every %.0f s; the teacher draws 5 strokes of 30 points a second\n", events, every);
+    std::printf("%-8s", "run");
+    for (const Column &c : kColumns)
+        std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+    for (const Row &r : rows) {
+        const std::vector<RunResult> sorted = sortedByColumn(r.results);
+        // Of an even number of runs the higher of the middle two: growth is not understated.
+        printRow(r.mode, sorted[sorted.size() / 2]);
+        if (runs > 1) {
+            printRow(u"  least"_s, sorted.front());
+            printRow(u"  most"_s, sorted.back());
         }
-        rows.push_back({m, out.mid(at + 7).trimmed().split(' ')});
-    }
-    std::printf("\n%d events, one every %.0f s; the teacher draws 5 strokes of 30 points a second\n", events, every);
-    std::printf("%-8s %9s %11s %9s %9s %14s %9s %9s %9s\n", "run", "start MB", "full after", "full MB", "end MB",
-                "MB per event", "arenas", "mapped", "in use");
+    }
+    std::printf("(MB per event: the slope from the board full to the end; arenas, mapped, in use: at the end)\n");
+    if (runs > 1)
+        std::printf("(%d runs of each: the median, the lowest and the highest of each column by itself)\n", runs);
     for (const Row &r : rows) {
-        std::printf("%-8s %9s %11s %9s %9s %14s %9s %9s %9s\n", qPrintable(r.mode), r.result.value(0).constData(),
-                    r.result.value(7).constData(), r.result.value(1).constData(), r.result.value(2).constData(),
-                    r.result.value(3).constData(), r.result.value(4).constData(), r.result.value(5).constData(),
-                    r.result.value(6).constData());
-    }
-    std::printf("(MB per event: from the board full to the end; arenas, mapped, in use: at the end)\n");
+        const auto late = std::count_if(r.results.begin(), r.results.end(),
+                                        [&](const RunResult &result) { return result.fullAfter >= events; });
+        if (late > 0)
+            std::printf("(%s: the board was full only at the last event in %d of %d runs, too late to measure "
+                        "growth; take more events)\n", qPrintable(r.mode), int(late), runs);
+    }
     return 0;
 }
